A menu pop-up with more lines than the 480-pixel screen can hold is laid out as one long strip that starts at the top of the screen and runs off the bottom. Its last items are cut off or lie wholly outside the screen, so the user cannot see them or point at them. Please lay such a pop-up out in side-by-side columns of roughly equal length, each as wide as its own texts need, so that no line falls below the screen. Pop-ups that fit the screen's height today must keep their exact size and position.

The height in `layoutPopupAt` is two edges plus one `look::kMenuLineHeight` for every item, with no upper limit. With an edge of 2, a line height of 18 and a screen height of 480, 26 items need 472 pixels and fit, while 27 items need 490 and do not. The clamp cannot help then, because its upper bound becomes 0 and the pop-up simply starts at the top. The comment above it admits as much: a pop-up larger than the screen runs off the far side.

A concrete case shows the effect. Take 30 items whose longest text is 60 pixels wide, opened from a bar item at {3, 19, 45, 38}. The present lines compute a width of 102 and a height of 544, so the box is {3, 0, 105, 544}. The line at index 26 spans y 470 to 488 and is cut, and the three lines after it start at 488, 506 and 524, wholly off the screen. The box also covers the bar item it was opened from.

I want to solve this where the size is decided, in `layoutPopupAt`, because both pop-up functions go through it. The result type already suits columns: `PopupLayout` holds one rectangle per item, and nothing in it says that the rectangles must be stacked in a single strip. The drawing code places an item's text from its line rectangle through `menuTextPosition`, so text in a second column should land correctly without further work. Hit testing probably goes by the same rectangles, but that is worth confirming in the menu tracker.

The alternative is scrolling, with arrows at the top and bottom of the pop-up. That needs a scroll position, extra hit areas and new drawing, none of which a pure layout function can carry. A smaller line height for long lists is no good either, since the text cells are 15 pixels high and only three pixels could be gained per line. Columns need only arithmetic on values that are already here.

For the number of columns I take the smallest one that keeps a column within 26 lines, and then spread the items over that number. Filling the first column to the limit would be simpler, but 27 items would then give a column of 26 beside a column of one, and the tall first column would still push the pop-up up over the bar. Spreading gives 14 and 13 lines, a height of 256, and room to open directly below the bar. The spread length can never exceed the limit, because the column count is rounded up first, and the last column is the one that may be shorter.

Each column takes its width from its own longest text, plus the usual indent and arrow space. One shared width would also work, but a single long text would then widen the other columns as well, and horizontal space matters more once columns stand side by side. In the 30-item case, assuming both halves have a longest text of 60 pixels, each column is 98 wide. The box becomes {3, 38, 203, 312}, with 15 lines in each column. The first line of the second column is {103, 40, 201, 58}, and the last line of the first is {5, 292, 103, 310}.

Short pop-ups have to come out exactly as before. With up to 26 items there is one column, its length is the item count, and its width plus the two edges equals the old formula. Each line still runs from one edge inside the left of the box to one edge inside the right. The empty list needs care, because rounding up zero items gives zero columns. I keep at least one column there, with the minimum width of 38, so the box is still 42 by 4, and the division by the column length is never reached because there are no items to place.

The clamp itself can stay. The height now has a maximum of 472, so its inner `std::max` matters only for the horizontal bound, where many long texts can still add up to more than 640 pixels. Such a pop-up starts at 0 and runs off the right side, and the comment should say that instead of speaking of any pop-up larger than the screen.

Nested pop-ups raise one question: whether a child of an item in the left column should open beside that column or beside the whole parent. Beside the column it would lie over the parent's other columns from the start. `layoutNestedPopup` already asks for the right edge of `parentBox`, and I keep that, with a comment giving the reason. Moving the mouse from a left column to the child then crosses other items, so how the tracker treats such a move still has to be checked. The flip to the left side works unchanged, since it reads the width from the finished box.

A test should pin down both sides of the limit. With 26 items, all lines share one left edge and the box is 472 high; with 27, there are two left edges, and the line at index 14 starts at the same height as the line at index 0. It should also check that the second column begins where the first ends when their text widths differ, that every line's bottom is at most 480, and that an empty list still gives a box of 42 by 4.

@@ -1,11 +1,13 @@
 /*
  * Computes screen rectangles for the bar and its pop-ups from text widths and fixed margins, for
  * drawing and hit testing alike. Both pop-up functions pick a preferred corner and leave the size
- * and the fit to the screen to layoutPopupAt.
+ * and the fit to the screen to layoutPopupAt, which breaks a list too tall for the screen into
+ * columns.
  */
 #include "platform/MenuLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Font.h"
 #include "platform/Window.h"
@@ -19,29 +21,60 @@
 constexpr int kBarItemPadding = 7;
 constexpr int kPopupEdge = 2;
 constexpr int kPopupTextIndent = 14;
-// Room right of the longest text for the arrow of a nested pop-up.
+// Room right of a column's longest text for the arrow of a nested pop-up.
 constexpr int kPopupArrowColumn = 24;
+// The most lines one column can hold on the screen: (480 - 4) / 18 = 26.
+constexpr std::size_t kPopupMaxLines = (kScreenHeight - 2 * kPopupEdge) / look::kMenuLineHeight;
 
 int barItemWidth(const MenuItem& item) {
   return gfx::textWidth(item.text) + 2 * kBarItemPadding;
 }
 
+// How a pop-up's items are spread: down the first column, then down the next one.
+struct PopupColumns {
+  std::size_t lines;        // in each column; the last one may have fewer
+  std::vector<int> widths;  // one per column, from the left
+};
+
+// A text of 60 pixels gives 14 + 60 + 24 = 98.
+int popupLineWidth(const MenuItem& item) {
+  return kPopupTextIndent + gfx::textWidth(item.text) + kPopupArrowColumn;
+}
+
+// As few columns as the screen's height allows, of even length: 27 items make 14 and 13 lines
+// rather than 26 and 1.
+PopupColumns breakIntoColumns(const std::vector<MenuItem>& items) {
+  const std::size_t needed = (items.size() + kPopupMaxLines - 1) / kPopupMaxLines;
+  // An empty pop-up keeps one column, without lines.
+  const std::size_t count = std::max<std::size_t>(1, needed);
+  PopupColumns columns{(items.size() + count - 1) / count,
+                       std::vector<int>(count, kPopupTextIndent + kPopupArrowColumn)};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int& width = columns.widths[i / columns.lines];
+    width = std::max(width, popupLineWidth(items[i]));
+  }
+  return columns;
+}
+
 PopupLayout layoutPopupAt(const std::vector<MenuItem>& items, gfx::Point topLeft) {
-  int textWidth = 0;
-  for (const auto& item : items) textWidth = std::max(textWidth, gfx::textWidth(item.text));
-  // A longest text of 60 pixels gives 4 + 14 + 60 + 24 = 102.
-  const int width = 2 * kPopupEdge + kPopupTextIndent + textWidth + kPopupArrowColumn;
-  const int height = 2 * kPopupEdge + static_cast<int>(items.size()) * look::kMenuLineHeight;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
-  // pop-up larger than the screen starts at 0 and runs off the far side.
+  const PopupColumns columns = breakIntoColumns(items);
+  // One column of 98 pixels gives 4 + 98 = 102.
+  const int width = std::accumulate(columns.widths.begin(), columns.widths.end(), 2 * kPopupEdge);
+  const int height = 2 * kPopupEdge + static_cast<int>(columns.lines) * look::kMenuLineHeight;
+  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. The
+  // height always fits; a pop-up wider than the screen starts at 0 and runs off the right side.
   const int left = std::clamp(topLeft.x, 0, std::max(0, kScreenWidth - width));
   const int top = std::clamp(topLeft.y, 0, std::max(0, kScreenHeight - height));
   PopupLayout layout{{left, top, left + width, top + height}, {}};
-  int y = top + kPopupEdge;
+  int x = left + kPopupEdge;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t column = i / columns.lines;
+    const int row = static_cast<int>(i % columns.lines);
+    // The first line of a further column: step over the column before it.
+    if (column > 0 && row == 0) x += columns.widths[column - 1];
+    const int y = top + kPopupEdge + row * look::kMenuLineHeight;
     layout.items.push_back(
-        {left + kPopupEdge, y, left + width - kPopupEdge, y + look::kMenuLineHeight});
-    y += look::kMenuLineHeight;
+        gfx::Rect::ofSize(x, y, columns.widths[column], look::kMenuLineHeight));
   }
   return layout;
 }
@@ -76,6 +109,8 @@
 
 PopupLayout layoutNestedPopup(const std::vector<MenuItem>& items, const gfx::Rect& parentBox,
                               const gfx::Rect& parentItem) {
+  // Wanted beside the whole parent: beside the item's own column it would lie over the columns
+  // right of that one.
   PopupLayout layout =
       layoutPopupAt(items, {parentBox.right - kPopupEdge, parentItem.top - kPopupEdge});
   // A left edge short of the wanted one means the clamp pushed the pop-up back over its parent.
